The test that late-closing frames take in their components knows one layout: two squares, one inside the other. It also checks only that each component lies in the right region. A curve lost together with its vertices would pass, as long as more than 19000 components remain.

Please cover deeper nesting, frames whose right sides lie on one vertical line, many frames inside one common frame, and frames that hold everything or nothing. For each layout, check exactly how many holes and isolated vertices each face holds, that each bounded face is bounded by its frame alone, and the total vertices and edges. Keep the existing checks.

The present function, expect_components_in_their_frames, has its layout built in. The constants A0, A1, B0 and B1 give two squares with corners on the diagonal, the smaller one inside the larger. Everything after that depends on these four numbers: the loop that appends the sides, the expected 3 faces, the region_of lambda with its three answers, and the choice between P(A0, A0) and P(B0, B0) for the lower left corner of a face.

That is a narrow sample for what the comment promises, namely components filed under one another in long chains and ending in the face of the innermost frame around them. With two squares the nesting is only two levels deep, and no two frames lie beside each other. The inner square also closes at x = 600, far from the outer one at x = 1000. So two right sides never lie on one vertical line, and a frame never has to be told from a sibling.

The second weakness is in what is checked. The loops over holes and isolated vertices verify that each listed component stands in the region of its face, but they do not know how many components should be there. Euler's formula ties the listed components to the arrangement's own vertices, edges and faces. If a component vanished along with its vertices and edges, both sides of that equation would drop equally.

The only remaining guard is the bound of 19000. The grid has 140 by 160 cells, so 22400, and nine kinds out of ten put one component in a cell, which gives about 20,000. Hundreds of components could therefore be missing before that bound notices. Since the test generates its own input, it can know the exact numbers.

I make the layout a parameter: a vector of Frame, each an axis-parallel rectangle with its corners on grid lines. Rectangles rather than squares matter, because frames stacked above one another with a common right side have to be wide and low. The alternative is one copy of the function per layout with its own constants and lambda, but that would repeat the face walk, which is the part that has to be right.

The regions are numbered 0 for the outside and i + 1 for frame i. innermost_region goes through the vector from the back and returns the first frame that strictly holds the point. This is correct only if an enclosing frame is listed before the frames inside it, so the comment states that rule and every layout follows it. Computing a containment tree would remove the rule, but it would be more code to trust in a test than a simple listing order.

The small curves stay strictly inside their cells: their coordinates run from one to nine units past the cell's corner. The centre of a cell therefore decides the region of everything in it. A frame's own corner is not strictly inside that frame, so innermost_region on f.low gives the region around the frame, which is exactly the face where the frame itself must appear as a hole.

The expected totals come from the same kinds that produce the curves. A single point gives one vertex and no edge. A crossing pair is cut at its crossing, so it gives five vertices and four edges. Any other segment gives two vertices and one edge, and a frame gives four of each. None of these touch, so the sums over the input are exact for the whole arrangement.

Take the cell at cx = 500, cy = 40, whose centre is (505, 45). Under the present region_of it lies inside the large square only and gets region 1. In the stacked layout, the first outer frame runs from (0, 10) to (1000, 90) and its inner frame from (500, 30) to (990, 70), at indices 0 and 1. The new lookup finds the inner one first and returns 2. The cell at cx = 500, cy = 90 has its centre at (505, 95), above that outer frame and below the next one, which begins at y = 110. It gets region 0, so its component must be listed in the unbounded face although frames stand above and below it.

For a lost component, suppose one crossing pair disappeared completely. The present checks would see one hole fewer on the left of Euler's equation, and five vertices and four edges fewer on the right, so the equation would still hold. The count would stay well above 19000. With the new lines the hole count of that face differs by one, and the vertex and edge totals differ by five and four.

The face walk keeps its way of naming a face by the lower left corner of its outer boundary, because disjoint frames have different lower left corners. I also count the sides on the way round and expect 4. This catches a component linked into the outer boundary instead of being listed as a hole, which the corner alone would not show. A set of regions already met makes sure that no two faces claim the same frame. Together with the face count of frames.size() + 1, this means every region has exactly one face.

The layouts each aim at a different way of closing. The present pair stays as it is. A chain of twelve frames has right sides only ten units apart, so nearly everything has been swept before any of them closes. Ten stacked frames end on x = 1000, and each holds a smaller one that ends on x = 990, so many faces close at one x. One large frame holds sixteen rooms with a smaller frame in each, which gives siblings on two levels and 34 faces. Finally, one frame goes around the whole grid with two empty frames beside it, so the unbounded face must hold exactly three holes and no isolated vertex, and the empty frames must hold nothing.

Every layout goes through insert_curves on a plain arrangement and through Seg_arr's own insert, as the present pair does. I keep the same random seed and the same grid for all of them, so the small curves are the same and a failure in one layout points to the frames. The cost is more sweeps of about 20,000 components each and a linear search through at most 33 frames per component. I think that is acceptable for a test, though the running time still has to be checked.

The existing checks remain: the face count, the region of each listed component, Euler's formula and the bound of 19000. The bound is now weaker than the exact counts, but it still says plainly that the input is large enough to fill several blocks, which would matter if someone shrank the grid later. The totals are compared as long, in the same style as the Euler check, and a trace line tells which of the two arrangements failed.

@@ -1,4 +1,4 @@
-// The sweep's bookkeeping: the block array and the pair set against plain models, faces closing late around more components than one block holds, and curves of one array swept as they lie.
+// The sweep's bookkeeping: the block array and the pair set against plain models, faces closing late, nested and side by side, around more components than one block holds, and curves of one array swept as they lie.
 #include <support/sweep_helpers.h>
 
 #include <ruvex/arrangement/Arrangement_2.h>
@@ -121,18 +121,62 @@
   for (const auto& p : model) ASSERT_TRUE(set.contains(Ruvex::Curves_number_pair(p.first, p.second)));
 }
 
-// Two frames, one inside the other, whose right sides close their faces last, around some 20,000
-// small segments, crossing pairs and single points in the cells of a grid, in and outside the
-// frames: more components than several blocks of the sweep's tables hold, filed under one another
-// in long chains. Each must end in the face of the innermost frame around it.
+// An axis-parallel rectangle of four segments, its corners on the grid lines, which no small curve
+// touches. The frames of one layout do not touch one another either.
+struct Frame {
+  long x0, y0, x1, y1;
+  Point low, high;
+
+  Frame(long left, long bottom, long right, long top)
+      : x0(left), y0(bottom), x1(right), y1(top), low(P(left, bottom)), high(P(right, top)) {}
+
+  bool strictly_holds(const Point& p) const {
+    return low.x() < p.x() && p.x() < high.x() && low.y() < p.y() && p.y() < high.y();
+  }
+  void append_sides(std::vector<Segment>& in) const {
+    in.push_back(S(x0, y0, x1, y0));
+    in.push_back(S(x0, y1, x1, y1));
+    in.push_back(S(x0, y0, x0, y1));
+    in.push_back(S(x1, y0, x1, y1));
+  }
+};
+
+// The region of p: 0 outside every frame, i + 1 when frame i is the innermost one around it. A
+// layout lists a frame after the frames around it, so the last one that holds p is the innermost.
+std::size_t innermost_region(const std::vector<Frame>& frames, const Point& p) {
+  for (std::size_t i = frames.size(); i > 0; --i)
+    if (frames[i - 1].strictly_holds(p)) return i;
+  return 0;
+}
+
+// What the face of one region holds.
+struct Region_tally {
+  std::size_t holes = 0, points = 0;
+};
+
+// Frames, whose right sides close their faces late, around and among some 20,000 small segments,
+// crossing pairs and single points in the cells of a grid: more components than several blocks of
+// the sweep's tables hold, filed under one another in long chains. Each must end in the face of the
+// innermost frame around it, and each face must hold exactly the components made for it.
 template <class Arr>
-void expect_components_in_their_frames() {
-  const long A0 = 0, A1 = 1000, B0 = 400, B1 = 600;  // on the grid lines, which no small curve touches
+void expect_components_in_their_frames(const std::vector<Frame>& frames) {
+  std::vector<Region_tally> want(frames.size() + 1);
+  long want_vertices = 0, want_edges = 0;
   std::mt19937 rng(20261228);
   std::vector<Segment> in;
   for (long cx = -200; cx < 1200; cx += 10)
     for (long cy = -200; cy < 1400; cy += 10) {
       const int kind = Ruvex::test::uniform_int(rng, 0, 9);
+      // The cell's component, if it gets one, belongs to the innermost frame around the cell.
+      Region_tally& around = want[innermost_region(frames, P(cx + 5, cy + 5))];
+      if (kind == 0) {
+        ++around.points;
+        want_vertices += 1;
+      } else if (kind < 9) {
+        ++around.holes;
+        want_vertices += kind == 1 ? 5 : 2;  // a pair is cut where it crosses
+        want_edges += kind == 1 ? 4 : 1;
+      }
       if (kind == 0) {
         in.push_back(S(cx + 5, cy + 5, cx + 5, cy + 5));  // a single point
       } else if (kind == 1) {
@@ -145,54 +189,112 @@
         in.push_back(S(x0, y0, x0 + Ruvex::test::uniform_int(rng, 1, 5), cy + Ruvex::test::uniform_int(rng, 1, 9)));
       }
     }
-  for (long f : {A0, B0}) {
-    const long g = f == A0 ? A1 : B1;
-    in.push_back(S(f, f, g, f));
-    in.push_back(S(f, g, g, g));
-    in.push_back(S(f, f, f, g));
-    in.push_back(S(g, f, g, g));
+  for (const Frame& f : frames) {
+    f.append_sides(in);
+    ++want[innermost_region(frames, f.low)].holes;  // a frame is a hole of the face around it
+    want_vertices += 4;
+    want_edges += 4;
   }
   Arr arr;
   if constexpr (std::is_same<Arr, Seg_arr>::value)
     arr.insert(in.begin(), in.end());
   else
     Ruvex::insert_curves(arr, in.begin(), in.end());
-  ASSERT_EQ(3u, arr.number_of_faces());
-  // Faces by region: 0 unbounded, 1 inside A only, 2 inside B.
-  auto region_of = [&](const Point& p) {
-    auto strictly_in = [&](long lo, long hi) {
-      return p.x() > Ruvex::Gmpq(lo) && p.x() < Ruvex::Gmpq(hi) && p.y() > Ruvex::Gmpq(lo) && p.y() < Ruvex::Gmpq(hi);
-    };
-    return strictly_in(B0, B1) ? 2 : strictly_in(A0, A1) ? 1 : 0;
-  };
+  ASSERT_EQ(frames.size() + 1, arr.number_of_faces());
+  std::set<std::size_t> seen;  // the regions whose faces have been met
   std::size_t components = 0;
   for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
-    int region = 0;
+    std::size_t region = 0;
     if (!f->is_unbounded()) {
       // The lower left corner of its outer boundary names the frame.
       Point low = f->outer_ccb()->target()->point();
+      std::size_t sides = 0;
       auto h = f->outer_ccb();
       do {
         const Point& q = h->target()->point();
         if (q.x() < low.x() || (q.x() == low.x() && q.y() < low.y())) low = q;
         h = h->next();
+        ++sides;
       } while (h != f->outer_ccb());
-      region = low == P(B0, B0) ? 2 : 1;
-      ASSERT_TRUE(low == P(B0, B0) || low == P(A0, A0));
-    }
-    for (auto h = f->holes_begin(); h != f->holes_end(); ++h, ++components)
-      ASSERT_EQ(region, region_of((*h)->target()->point())) << (*h)->target()->point();
-    for (auto v = f->isolated_vertices_begin(); v != f->isolated_vertices_end(); ++v, ++components)
-      ASSERT_EQ(region, region_of((*v)->point())) << (*v)->point();
+      ASSERT_EQ(4u, sides);  // the frame alone, no component linked into its boundary
+      while (region < frames.size() && !(frames[region].low == low)) ++region;
+      ASSERT_TRUE(region < frames.size());
+      ++region;
+    }
+    ASSERT_TRUE(seen.insert(region).second);
+    Region_tally got;
+    for (auto h = f->holes_begin(); h != f->holes_end(); ++h, ++got.holes)
+      ASSERT_EQ(region, innermost_region(frames, (*h)->target()->point())) << (*h)->target()->point();
+    for (auto v = f->isolated_vertices_begin(); v != f->isolated_vertices_end(); ++v, ++got.points)
+      ASSERT_EQ(region, innermost_region(frames, (*v)->point())) << (*v)->point();
+    EXPECT_EQ(want[region].holes, got.holes) << region;
+    EXPECT_EQ(want[region].points, got.points) << region;
+    components += got.holes + got.points;
   }
   // Every component is one hole or one isolated vertex (Euler's formula), and there are plenty.
   EXPECT_EQ(1 + long(components), long(arr.number_of_vertices()) - long(arr.number_of_edges()) + long(arr.number_of_faces()));
   EXPECT_GT(components, 19000u);
-}
-
+  // No curve is lost, and none is cut but the crossing pairs.
+  EXPECT_EQ(want_vertices, long(arr.number_of_vertices()));
+  EXPECT_EQ(want_edges, long(arr.number_of_edges()));
+}
+
+// One layout through insert_curves on a plain arrangement and through Seg_arr's own insert.
+void expect_layout_in_both_arrangements(const std::vector<Frame>& frames) {
+  {
+    SCOPED_TRACE("plain arrangement");
+    expect_components_in_their_frames<Ruvex::Arrangement_2<Seg_traits>>(frames);
+  }
+  {
+    SCOPED_TRACE("Seg_arr");
+    expect_components_in_their_frames<Seg_arr>(frames);
+  }
+}
+
+// Two frames, one inside the other.
 TEST(SweepBookkeeping, LateFramesTakeInThousandsOfComponents) {
-  expect_components_in_their_frames<Ruvex::Arrangement_2<Seg_traits>>();
-  expect_components_in_their_frames<Seg_arr>();
+  expect_layout_in_both_arrangements({Frame(0, 0, 1000, 1000), Frame(400, 400, 600, 600)});
+}
+
+// Twelve frames, each inside the one before, their right sides only one grid cell apart: nearly
+// everything has been swept when the first of them closes.
+TEST(SweepBookkeeping, LateFramesInOneAnotherKeepTheirLevelsApart) {
+  std::vector<Frame> frames;
+  for (long i = 0; i < 12; ++i) frames.push_back(Frame(40 * i, 40 * i, 1000 - 10 * i, 1000 - 40 * i));
+  expect_layout_in_both_arrangements(frames);
+}
+
+// Ten frames above one another whose right sides lie on one vertical line, each around a smaller
+// one; the right sides of these lie on one line too. What lies between two frames is in neither.
+TEST(SweepBookkeeping, LateFramesClosingOnOneVerticalLine) {
+  std::vector<Frame> frames;
+  for (long k = 0; k < 10; ++k) {
+    const long y = 100 * k;
+    frames.push_back(Frame(10 * k, y + 10, 1000, y + 90));
+    frames.push_back(Frame(500, y + 30, 990, y + 70));
+  }
+  expect_layout_in_both_arrangements(frames);
+}
+
+// One frame around sixteen, each of them around one more: the outer face gathers what lies between
+// its rooms while they close column by column, and closes last.
+TEST(SweepBookkeeping, LateFrameAroundRowsOfFrames) {
+  std::vector<Frame> frames;
+  frames.push_back(Frame(0, 0, 1000, 1000));
+  for (long i = 0; i < 4; ++i)
+    for (long j = 0; j < 4; ++j) {
+      const long x = 250 * i, y = 250 * j;
+      frames.push_back(Frame(x + 20, y + 20, x + 230, y + 230));
+      frames.push_back(Frame(x + 100, y + 100, x + 150, y + 150));
+    }
+  expect_layout_in_both_arrangements(frames);
+}
+
+// One frame around the whole grid, and an empty one on either side of it: the unbounded face holds
+// the three frames and nothing else.
+TEST(SweepBookkeeping, LateFrameAroundEverythingBesideEmptyOnes) {
+  expect_layout_in_both_arrangements(
+      {Frame(-210, -210, 1210, 1410), Frame(-230, 0, -220, 10), Frame(1220, 0, 1230, 10)});
 }
 
 // A plain arrangement up to record addresses: vertices with degrees, edges by their ends, and each
